Calls to `setup` and `authenticate` always go through the general argument binder, even when every parameter is given by position. That is the usual way to call them, and such a call has no names to match and nothing left to fill in. Calls that pass all their arguments by position should reach the conversions without that detour, so that less of our own work surrounds each signature. Keyword calls, mixed calls and calls with the wrong number of arguments must keep today's results and error messages, as must the order in which bad arguments are reported.

Both bodies start the same way. They zero a local `slots` array, pass it with the spec, `args`, `nargs` and `kwnames` to `bind_arguments`, test the returned `std::optional<PyErr>`, and only then convert `slots[0]` and, for `authenticate`, `slots[1]`. The binder is generic and lives in another translation unit, so each call pays for a real function call, an optional of a non-trivial type passed back and destroyed, and whatever per-parameter work the binder does. None of that depends on whether there is anything to bind.

When `kwnames` is null and `nargs` equals the number of parameters, there is nothing to bind. Each spec gives only a name, the parameter array and a count, so `positional` and `required` keep their defaults, and every parameter may be given by position and must be given. In such a call, position i is parameter i, and the vector the interpreter passes already has the layout the binder would produce in `slots`. The binder can only copy those pointers.

So I want a small type that answers "argument i of this call" and chooses where to read it from. For the complete positional call it points straight at `args`; for any other call it points at its own slots and leaves the work to `bind_arguments`. The test is two inlined comparisons, and the empty optional it returns is built and checked inside the caller, where the compiler can probably remove it altogether.

I considered writing the condition into each body. That would repeat it twice, with a literal 1 and a literal 2 to keep in step with the specs, and each body would also need a second pointer beside `slots`. The present comment already has to warn that the array length must match the count. Taking the spec as a template parameter gets the length and the comparison from `count`, so that duplication goes away too. Putting the shortcut into `bind_arguments` itself would serve other callers as well, but the function call and the returned optional would remain, and they are part of what I want to avoid here.

Take `authenticate("k", b"abc")`. It arrives with `nargs` 2 and a null `kwnames`. Today two null slots are overwritten by the binder with the two pointers, and the conversions read the copies. With the new type the first test succeeds, `values_` becomes `args`, and `arguments[0]` and `arguments[1]` are the same two objects read in place. Now take `authenticate("k", data=b"abc")`, which arrives with `nargs` 1 and a `kwnames` tuple holding `data`. The test fails on `kwnames`, so `bind_arguments` runs with null slots exactly as it does today, and the conversions read what it filled in.

Wrong calls must not slip through the shortcut. `authenticate("k")` has `nargs` 1 and `authenticate("k", b"a", 3)` has `nargs` 3; neither equals 2, so both go to the binder and get its TypeError. The same holds for `setup()` with 0 arguments. An empty keyword tuple, should one ever arrive, is not null and simply takes the general path, which is slower but correct. The conversions keep their order, so a bad `key_name` is still reported before `data` is looked at, and `wrap_argument_error` still receives the same names.

Reading in place raises a lifetime question. The caller's vector and the references in it stay valid until the function returns, and the slots hold borrowed pointers already, so nothing relies on the caller more than before. The new type does hold a pointer that may refer to its own array, and a copy of it would point into the original. I therefore delete copying. The shortcut would also be wrong for a spec with keyword-only parameters, because too many positional arguments would then be accepted, so a static assertion ties the type to specs whose parameters are all positional.

I don't expect a dramatic gain. Where the platform prompts a person, that wait outweighs everything else in the call. The saving is a small fixed amount per call, and it matters most where signing is done in software with no prompt. I have no measurement, so I would make no claim about its size.

Tests should pin equivalence rather than speed. For both functions, the positional form and the keyword form should give the same outcome. For `authenticate`, the mixed form and the keywords in reverse order belong there too. Missing, surplus, duplicate and unknown arguments should still raise TypeError with the present messages, and a call with both arguments of the wrong type should name `key_name`.

@@ -1,6 +1,8 @@
 // The module biometric: setup and authenticate. The library's only export is
 // PyInit_biometric.
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "bio_windows.h"
 #include "module/conversions.h"
@@ -10,23 +12,53 @@
 namespace bio {
 namespace {
 
-// Parameter names in positional order; bind_arguments fills one slot per name, so each body's
-// slots array has exactly as many entries as its spec counts.
+// Parameter names in positional order; a call has one argument per name, so BoundArguments takes
+// its size from the spec's count.
 constexpr std::string_view kSetupParameters[] = {"name"};
 constexpr std::string_view kAuthenticateParameters[] = {"key_name", "data"};
 constexpr ParameterSpec kSetupSpec{"setup", kSetupParameters, 1};
 constexpr ParameterSpec kAuthenticateSpec{"authenticate", kAuthenticateParameters, 2};
 
+// The arguments of one call in parameter order, borrowed from the caller for the call. A call that
+// gives every parameter by position is read in place, from the caller's own vector; any other call
+// goes through bind_arguments, which also makes the errors.
+template <const ParameterSpec& Spec>
+class BoundArguments {
+    // Read in place, position i must be parameter i: no parameter may be keyword-only.
+    static_assert(Spec.positional_count() == Spec.count);
+
+public:
+    BoundArguments() noexcept = default;
+    // Not copied: values_ may point into the object itself.
+    BoundArguments(const BoundArguments&) = delete;
+    BoundArguments& operator=(const BoundArguments&) = delete;
+
+    // The TypeError of a call that does not fit the spec; nothing once the arguments are bound.
+    std::optional<PyErr> bind(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+        if (kwnames == nullptr && nargs == static_cast<Py_ssize_t>(Spec.count)) {
+            values_ = args;
+            return std::nullopt;
+        }
+        return bind_arguments(Spec, args, nargs, kwnames, slots_);
+    }
+
+    PyObject* operator[](std::size_t position) const noexcept { return values_[position]; }
+
+private:
+    // Slots start null; bind_arguments fills the ones the caller supplied.
+    PyObject* slots_[Spec.count] = {};
+    PyObject* const* values_ = slots_;
+};
+
 // setup(name): binds and converts the name, enrols a credential on the default platform and
 // answers True. An enrolment error becomes operation_failure labelled "Setup" with the credential
 // error code.
 EntryOutcome setup_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // Slots start null; bind_arguments fills the ones the caller supplied.
-    PyObject* slots[1] = {};
-    if (std::optional<PyErr> err = bind_arguments(kSetupSpec, args, nargs, kwnames, slots)) return std::move(*err);
+    BoundArguments<kSetupSpec> arguments;
+    if (std::optional<PyErr> err = arguments.bind(args, nargs, kwnames)) return std::move(*err);
 
     // A conversion error is wrapped so the message names the parameter "name".
-    PyResult<TextView> name = text_from_object(slots[0]);
+    PyResult<TextView> name = text_from_object(arguments[0]);
     if (PyErr* err = std::get_if<PyErr>(&name)) return wrap_argument_error("name", std::move(*err));
 
     EnrolmentResult result = enrol_credential(default_platform(), std::get<TextView>(name));
@@ -40,14 +72,12 @@
 // authenticate(key_name, data): converts both arguments in order, so a bad key_name is reported
 // before data is looked at, then signs on the default platform.
 EntryOutcome authenticate_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* slots[2] = {};
-    if (std::optional<PyErr> err = bind_arguments(kAuthenticateSpec, args, nargs, kwnames, slots)) {
-        return std::move(*err);
-    }
+    BoundArguments<kAuthenticateSpec> arguments;
+    if (std::optional<PyErr> err = arguments.bind(args, nargs, kwnames)) return std::move(*err);
 
-    PyResult<TextView> key_name = text_from_object(slots[0]);
+    PyResult<TextView> key_name = text_from_object(arguments[0]);
     if (PyErr* err = std::get_if<PyErr>(&key_name)) return wrap_argument_error("key_name", std::move(*err));
-    PyResult<ByteView> data = bytes_from_object(slots[1]);
+    PyResult<ByteView> data = bytes_from_object(arguments[1]);
     if (PyErr* err = std::get_if<PyErr>(&data)) return wrap_argument_error("data", std::move(*err));
 
     SigningResult result = sign_with_credential(default_platform(), std::get<TextView>(key_name),
